The tests for insert, replace, trim and move run these steps only in the way that writes new names into the list. The same steps can also run as a preview, which should report the names for a block of rows and leave the list alone. Nothing here checks that, so a preview could show a name the step would not give, or change an entry, unnoticed. Please have the name tables, the trim back to the name on disk and the list-wide move cases check previews too, including partial blocks, blocks beyond the list's end and unselected entries.

The fixture's `check` takes each `Row`, builds the stored values, calls `run` and compares the result with the expected name. `run` executes the step for real and reads the name back from the list. That pins down what a script does, but it says nothing about a run that only computes names for display. The trim check at the end of its test and both halves of the move test have the same limit, because they call `RenameSteps::run` on a plain `RenameRun` and then look at `newName`.

`RenameRun` has a second mode. After `previewRows(first, last)`, a step is supposed to leave the list as it is and put the names for those rows into `previewNames()`. Two things can go wrong there: the reported name can differ from the one a written run gives, or the step can write to the list although it was only asked for a preview. The present checks would notice neither.

The cheapest place to cover this is `check` itself. Each row already holds a type, stored values, an old name and an expected name, and a preview needs nothing more. If `check` compares the expected name with a written run and then with a preview run, each table that goes through it covers both modes without a second copy of its rows. A separate preview table would repeat those values and could drift away from the first one.

I do not want to fold the preview into `run` and compare the two results with each other. If both modes were wrong in the same way, such a comparison would still pass, and a failure would not say which mode broke. Two expectations against the same literal are clearer. I keep the second one labelled "as a preview", so a failure message names the mode at once.

The common part becomes `previewBlock`. It takes the type, the stored values, the apply-to index and the first and last row, and returns the reported names. It also records the new names before the step and compares them afterwards, so each preview in these tests checks that nothing was written. Callers cannot forget that half of the promise. A small `newNames` helper collects the proposals in list order, and a written run can use it for its own comparison too.

`preview` is the counterpart of `run` for a single entry in "/D/Photos/". It needs one allowance. A step that has nothing to do, such as one without usable text, may probably return before it visits any row, and then the list of reported names is empty. I let the entry's own name stand in that case. This hides no real failure: where a row expects a changed name, an empty report yields the old name and the comparison fails.

The trim back to the name on disk deserves its own preview, because the old name and the pending name differ there. The entry is "Holiday.2004" on disk with "Other.x" proposed. Under the present lines only the written result "Holiday.2004" is compared. Under the new lines, a preview of row 0 must first report "Holiday.2004" while the entry still says "Other.x", and only then does the written run set the name. A preview that wrote its result would fail inside `previewBlock`, whereas today the later check would pass regardless.

The move test covers a different path, since the example entry changes whatever the apply-to choice says. With "abc.x", "def" and "ghi" and the values in `example`, a preview of rows 0 to 2 must give "bca.x", "def", "ghi". A preview of rows 1 to 2 leaves the example outside the block, so it must give just "def" and "ghi". That second case catches a preview that always includes the example or counts its position from the start of the block.

With `chkAdd2All` set, entries 1 and 2 are the admitted ones and entry 0 already reads "bca.x" from the step before. The preview must therefore report "bca.x", "efd", "hig", which is what the written run then produces. I also preview row 2 alone and expect "hig". All of these previews come before their written run, because afterwards the list holds other starting names and the expected values would no longer apply.

For that order, `expectedOne` and `expectedAll` have to be declared before the runs rather than after them. The existing loops that compare each entry with them stay as they are, so the written results are still checked row by row. The comment about `chkAdd2All` moves along with its list and now mentions that the preview gives the same names.

A list with a mixed selection is still needed for replace, insert and trim, since the tables work with one entry. I add one test with four entries, where rows 0 and 2 are selected and row 1 has the pending name "Other.z" instead of its old name "def". With apply-to index 1, which means the selected entries, the preview has to pass rows 1 and 3 through with their current proposals. If it reported old names for entries it does not admit, "def" would appear in place of "Other.z".

The expected names stay simple enough to work out by hand. Inserting "X" at the end turns "ghi.y" into "ghiX.y", replacing "h" gives "gXi.y", keeping the first 2 characters gives "gh.y", and moving the first character two places on gives "hig.y". The move row sets `chkAdd2All`, so it follows the selection as the other three steps do. Each step then runs for real on the same list and must produce the same four names.

The block limits matter because a view can ask for more rows than exist. Rows 1 to 2 check a block in the middle, rows 2 to 99 must be cut after the fourth entry, and rows 4 to 9 start past the end and must report nothing. I take the shorter expectations from the full one with `mid`, so each step states its four names once. Only the block differs between those comparisons, which makes an offset error easy to recognise.

No new include is needed, because `QStringList` already appears here and the preview calls belong to `RenameRun`. The test does not touch how names are computed, and no existing expectation is loosened. The remaining assumption is that all four steps hand their names to the shared renaming helpers of `RenameRun`. Its description promises this behaviour for a preview run, so a step that bypassed them would be a defect these checks ought to expose. The opening comment should also say that both ways of running are covered.

@@ -1,5 +1,6 @@
 // Insert, replace, trim and move, through the steps a script runs (the stored values, their Params and
-// the one routine the dialogs use too).
+// the one routine the dialogs use too), both written to the list and as a preview that only reports the
+// names.
 #include "core/preview/PreviewList.h"
 #include "core/rename/FieldNumber.h"
 #include "core/rename/MoveParams.h"
@@ -50,11 +51,43 @@
         EXPECT_TRUE(RenameSteps::run(type, stored, run));
         return list.entry(0).newName;
     }
+    // The new names of all entries, in list order.
+    QStringList newNames() const
+    {
+        QStringList names;
+        for (const FolderEntry& e : list.entries())
+            names.append(e.newName);
+        return names;
+    }
+    // The names a preview run of the step reports for the rows from first to last of the list as it
+    // stands. The entries must keep their new names.
+    QStringList previewBlock(int type, const DialogValues& stored, int applyTo, int first, int last)
+    {
+        const QStringList before = newNames();
+        RenameRun run(app.state(), list, applyTo);
+        run.previewRows(first, last);
+        EXPECT_TRUE(RenameSteps::run(type, stored, run));
+        EXPECT_EQ(newNames(), before) << "a preview writes no name";
+        return run.previewNames();
+    }
+    // The name a preview shows for the entry run() would change. A step with nothing to do may report
+    // no name at all; the entry's own name then stands.
+    QString preview(int type, const DialogValues& stored, const char* name)
+    {
+        list.clear();
+        list.append(MakeEntry(QStringLiteral("/D/Photos/"), QString::fromUtf8(name)));
+        const QStringList names = previewBlock(type, stored, 0, 0, 0);
+        return names.isEmpty() ? list.entry(0).newName : names.first();
+    }
+    // Every row must give its expected name both when the step is run and when it is previewed.
     void check(std::initializer_list<Row> rows)
     {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            EXPECT_EQ(run(row.type, values(row.values), row.oldName), QString::fromUtf8(row.expected));
+            const DialogValues stored = values(row.values);
+            const QString expected = QString::fromUtf8(row.expected);
+            EXPECT_EQ(run(row.type, stored, row.oldName), expected);
+            EXPECT_EQ(preview(row.type, stored, row.oldName), expected) << "as a preview";
         }
     }
 
@@ -297,8 +330,11 @@
     // The entry's name on disk is "Holiday.2004" while its pending new name is "Other.x"; trim
     // mode opt1(4) sets the new name back to the name on disk.
     list.append(MakeEntry(QStringLiteral("/D/"), QStringLiteral("Holiday.2004"), QStringLiteral("Other.x")));
+    const DialogValues onDisk = values({{"opt1(4)", "-1"}});
+    // The preview reports the name on disk while the entry still proposes "Other.x".
+    EXPECT_EQ(previewBlock(10, onDisk, 0, 0, 0), QStringList{QStringLiteral("Holiday.2004")});
     RenameRun trim(app.state(), list, 0);
-    EXPECT_TRUE(RenameSteps::run(10, values({{"opt1(4)", "-1"}}), trim));
+    EXPECT_TRUE(RenameSteps::run(10, onDisk, trim));
     EXPECT_EQ(list.entry(0).newName, QStringLiteral("Holiday.2004")) << "the name on disk";
 }
 
@@ -345,20 +381,63 @@
     list.selectionModel()->select(list.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Only the unselected entries are admitted, but the example (entry 1) changes all the same.
     const DialogValues example = values({{"txtFrom", "1"}, {"txtTo", "1"}, {"txtPos", "2"}, {"VScroll1", "1"}});
+    const QStringList expectedOne{"bca.x", "def", "ghi"};
+    // A preview shows the example's new name in its own row only, and not at all in a block without it.
+    EXPECT_EQ(previewBlock(8, example, 2, 0, 2), expectedOne);
+    EXPECT_EQ(previewBlock(8, example, 2, 1, 2), expectedOne.mid(1)) << "the example above the block";
     RenameRun one(app.state(), list, 2);
     EXPECT_TRUE(RenameSteps::run(8, example, one));
-    const QStringList expectedOne{"bca.x", "def", "ghi"};
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(list.entry(row).newName, expectedOne.at(row)) << row;
     DialogValues all = example;
     all.set(QStringLiteral("chkAdd2All"), QStringLiteral("1"));
+    // With chkAdd2All the admitted entries 1 and 2 get the same move, while entry 0 still reads
+    // "bca.x". The preview gives the same names beforehand.
+    const QStringList expectedAll{"bca.x", "efd", "hig"};
+    EXPECT_EQ(previewBlock(8, all, 2, 0, 2), expectedAll);
+    EXPECT_EQ(previewBlock(8, all, 2, 2, 2), expectedAll.mid(2)) << "the last row alone";
     RenameRun every(app.state(), list, 2);
     EXPECT_TRUE(RenameSteps::run(8, all, every));
-    // With chkAdd2All the admitted entries 1 and 2 get the same move, while entry 0 still reads
-    // "bca.x".
-    const QStringList expectedAll{"bca.x", "efd", "hig"};
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(list.entry(row).newName, expectedAll.at(row)) << row;
+}
+
+TEST_F(PositionFunctions, PreviewReportsTheNamesOfItsBlock)
+{
+    // Entries 0 and 2 are selected and admitted. Entry 1 is not, so it keeps its pending "Other.z".
+    const struct
+    {
+        const char* name;
+        int type;
+        std::initializer_list<std::pair<const char*, const char*>> values;
+        QStringList expected;
+    } rows[] = {
+        {"replace", 6, {{"txtToRep", "h"}, {"txtRepBy", "X"}}, {"abc.x", "Other.z", "gXi.y", "jkl"}},
+        {"insert", 7, {{"opt1(5)", "-1"}, {"txtIns", "X"}}, {"abcX.x", "Other.z", "ghiX.y", "jkl"}},
+        {"move",
+         8,
+         {{"txtFrom", "1"}, {"txtTo", "1"}, {"txtPos", "2"}, {"chkAdd2All", "1"}},
+         {"bca.x", "Other.z", "hig.y", "jkl"}},
+        {"trim", 10, {{"txtPos(0)", "2"}}, {"ab.x", "Other.z", "gh.y", "jkl"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        list.clear();
+        for (const char* name : {"abc.x", "def", "ghi.y", "jkl"})
+            list.append(MakeEntry(QStringLiteral("/D/"), QLatin1String(name)));
+        list.setNewName(1, QStringLiteral("Other.z"));
+        for (const int chosen : {0, 2})
+            list.selectionModel()->select(list.index(chosen, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const DialogValues stored = values(row.values);
+        EXPECT_EQ(previewBlock(row.type, stored, 1, 0, 3), row.expected);
+        EXPECT_EQ(previewBlock(row.type, stored, 1, 1, 2), row.expected.mid(1, 2)) << "a block in the middle";
+        EXPECT_EQ(previewBlock(row.type, stored, 1, 2, 99), row.expected.mid(2)) << "a block cut at the end";
+        EXPECT_EQ(previewBlock(row.type, stored, 1, 4, 9), QStringList()) << "a block past the end";
+        RenameRun written(app.state(), list, 1);
+        EXPECT_TRUE(RenameSteps::run(row.type, stored, written));
+        EXPECT_EQ(newNames(), row.expected) << "written to the list";
+    }
 }
 
 // A value that is no number, or out of its range, is refused, never read as some other number; only the
